The test for column types the portal has no reading for spells out the expected guid, time, markup and date texts twice, once for the query's row and once for the grid, and compares the time in two different ways. A changed value has to be corrected in both places. State those four expectations once for both sources, with a failure still naming its source, and lose no check.

The test reads the single row returned by pruebaTiposDesconocidos and compares columns 1 to 4, passed through Text::ToText, with four literals. It then puts the same rows in a TArrayBrowse, collects five CellText results in shown, and compares them with the same four literals plus "1234.5". The duplication is also uneven. The query side compares the time with left(8), while the grid side uses startsWith. The grid side also splits its list into mid(0, 1), shown[1] and mid(2), only because the time sits between texts that are compared in full. A reader has to work out that both halves demand the same thing.

I want the four shared expectations in one local lambda, expectTexts, which takes a label and a callable that returns the text of column c. The query passes a callable around Text::ToText and the grid passes one around CellText. I also considered a shared QStringList of expected values, but the time may carry fractional seconds, so each side would still have to shorten its own second element before comparing. Keeping the comparison inside the lambda puts that rule in one place. A fixture method would work too, but only this test needs the check, so a local lambda keeps it next to the statement it describes.

Column 5 stays outside the lambda because the two sides ask different things of it. The row must convert to the number 1234.5, whereas the grid must show exactly the text "1234.5". Folding them together would either drop the numeric check or add a text check on the row that the test does not make now. The check that no message box was recorded also stays between the two halves, so it still covers the query before any grid exists.

The two time comparisons are equivalent, so using left(8) for both loosens nothing. With "08:30:15.0000000", left(8) gives "08:30:15" and startsWith is true, so both forms accept it. With "8:30:15", left(8) gives "8:30:15", which differs from the literal, and startsWith is false, so both reject it. The grid check currently prints the full time text on failure, and I keep that message inside the lambda, where the query side gains it too. Because the same assertion lines now serve two sources, SCOPED_TRACE with the label is needed to tell which one failed.

One lifetime detail matters on the grid side. aArrayData returns its Rows by value, and row(1) gives a reference into that temporary, so I copy it into a Row before the callable captures it by reference. The callable is then reused for column 5. The existing assertions that RecCount and Len are both 1 still run before row 1 is read on either side. No new test case is needed, since the same values are still pinned for both sources.

@@ -180,12 +180,18 @@
   TQuery q(ds, QStringLiteral("GENERAL"), QStringLiteral("exec pruebaTiposDesconocidos"));
   ASSERT_EQ(q.RecCount(), 1) << MsgSeam::Texts().join(" | ").toStdString();
   const Row row = q.GetRows().row(1);
-  EXPECT_EQ(Text::ToText(row.col(1)), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FD430C8"));
-  // Only the first 8 characters are compared, so any fractional seconds after 08:30:15 do not
+  // Columns 1 to 4 must give the same texts through the query and through the grid. Only the
+  // first 8 characters of the time are compared, so any fractional seconds after 08:30:15 do not
   // matter.
-  EXPECT_EQ(Text::ToText(row.col(2)).left(8), QStringLiteral("08:30:15"));
-  EXPECT_EQ(Text::ToText(row.col(3)), QStringLiteral("<a b=\"1\">é</a>"));
-  EXPECT_EQ(Text::ToText(row.col(4)), QStringLiteral("2026-03-01"));
+  const auto expectTexts = [](const char* source, const auto& textOf) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(textOf(1), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FD430C8"));
+    const QString time = textOf(2);
+    EXPECT_EQ(time.left(8), QStringLiteral("08:30:15")) << time.toStdString();
+    EXPECT_EQ(textOf(3), QStringLiteral("<a b=\"1\">é</a>"));
+    EXPECT_EQ(textOf(4), QStringLiteral("2026-03-01"));
+  };
+  expectTexts("query row", [&row](int c) { return Text::ToText(row.col(c)); });
   EXPECT_EQ(row.col(5).toDouble(), 1234.5);
   EXPECT_TRUE(MsgSeam::Taken().isEmpty());
 
@@ -197,11 +203,10 @@
   for (int c = 1; c <= 5; ++c) grid->AddColumn(QString(), 120);
   grid->SetArray(q.GetRows());
   ASSERT_EQ(grid->Len(), 1);
-  QStringList shown;
-  for (int c = 1; c <= 5; ++c) shown << grid->Column(c)->CellText(grid->aArrayData().row(1));
-  EXPECT_EQ(shown.mid(0, 1), QStringList{"6F9619FF-8B86-D011-B42D-00C04FD430C8"});
-  EXPECT_TRUE(shown[1].startsWith(QStringLiteral("08:30:15"))) << shown[1].toStdString();
-  EXPECT_EQ(shown.mid(2), (QStringList{"<a b=\"1\">é</a>", "2026-03-01", "1234.5"}));
+  const Row shownRow = grid->aArrayData().row(1);
+  const auto cellText = [grid, &shownRow](int c) { return grid->Column(c)->CellText(shownRow); };
+  expectTexts("grid cell", cellText);
+  EXPECT_EQ(cellText(5), QStringLiteral("1234.5"));
 }
 
 }  // namespace
